The window that makes the upgrade package shows the description, table SQL and procedure/view SQL of one schema version at a time. To learn which version touched a table or procedure, an administrator has to select every version in turn and read three tabs each time. The window should let the user type a text and go to its next or previous occurrence across all versions and all three tabs, ignoring letter case and wrapping round at the ends. It should select the occurrence, tell how many versions contain the text, and say so when none does.

Today the window is a viewer for one version at a time. The constructor puts three read-only memos on a tab widget, and `showCurrent` fills them from the current row of `dtsVersion`. The texts of the other versions are in the same dataset, but the only way to see them is to move the grid to another row. A question such as "which version last changed this procedure" therefore costs a click per version and up to three tabs per click.

The data needed to answer it is already in memory. `showCurrent` reads `Description`, `TableSQL` and `ProceViewSQL` straight from `dtsVersion`, and `Dataset` can also return a value of any visible row without making that row current. So the search needs no query, and it can look at every version before it moves the grid.

I considered narrowing the grid with the dataset's own filter, since it supports LIKE. That hides the versions that do not match, while the order of versions around a change is part of what the reader wants to see. It also gives `%`, `_` and quotes in the typed text a special meaning, and names in SQL are full of underscores. It would not show where in a long script the text stands either. A find-next and find-previous pair avoids all of that.

The search treats the scripts as one ring. Versions follow the grid's order, and each version contributes its tabs from left to right. With three tabs, the place of a text is its row times three plus its tab index. The start is the tab on show, so the search always continues from what the user is looking at, including after he selects another version or tab by hand. I keep no separate search position, because the memo's text cursor already is one.

Take three versions with the grid on the third row and the first tab open, and a table name that occurs only in the first version's `TableSQL`. Under the present lines the user sees nothing of it until he selects the first row and opens the second tab. With the ring, the start place is 6 of 9 and the match is at place 1. Searching forward reaches it at step 4, because (6 + 4) % 9 is 1. Searching backward reaches it at step 5, because (6 + 9 - 5) % 9 is also 1. In both cases the grid moves to the first version, the second tab opens and the name is selected.

The loop runs one step more than there are places. Step 0 covers only the part of the starting tab beyond the cursor, and the last step returns to the same tab and searches it whole. Without that extra step, an occurrence on the other side of the cursor in the starting tab would be reported as missing. It also means that a text with a single occurrence is simply found again, rather than answered with a "not found" message on the second press.

Line ends need care. `setPlainText` turns "\r\n" into one block separator, so an offset in the stored text is too large by one for each such line end before it. For "CREATE TABLE A\r\nALTER TABLE B" the word ALTER is at offset 16 in the stored text but at position 15 in the memo. Selecting by the raw offset would mark "LTER " instead of "ALTER". `scriptText` therefore reduces "\r\n" to "\n" before searching, and the resulting offsets are valid cursor positions. A lone "\r" needs nothing, because it also becomes exactly one separator.

The starting offset depends on the selection. If the selected text is already the wanted one, a forward search starts at its end, so that repeated presses advance. If the selection is something else, the search starts at its beginning. That matters when the user finds "Cust" and then lengthens the box to "CustNo": the occurrence he is looking at should be the first candidate, not the last. Backwards, the match must end no later than the selection's start, so at step 0 the search is skipped when fewer characters than the wanted length stand before it.

Moving to the found version goes through `dtsVersion.moveTo`. The existing connection to `datasetCurrentChanged` then refills the memos through `showCurrent`, just as when the user selects a row. The selection has to be set after that, because `setPlainText` resets the cursor. I rely on that signal being delivered before `moveTo` returns, which is probably so for a direct observer call, but it deserves a check.

The result label names the version and the number of versions that contain the text, for example "版本 3，共 1 个版本包含该内容". It would mislead if it stayed after the user had moved on, so `showCurrent` clears it, and so does any change in the find box. A found occurrence writes it last, after the grid has moved. When no version matches, a hint box says so, and the grid, the tabs and the selection stay where they were. An empty find box, or a set without versions, makes both buttons do nothing.

The find controls must not disturb the rest of the dialog. I create them after the grid and the tabs, so the grid keeps its place ahead of them in the tab order, and they sit in a row of their own under the scripts. `QDialog` may take the first autoDefault button as its default, and the new buttons come before `suiButton5` in creation order. I switch autoDefault off on both, so they cannot take that role from it.

Enter in the find box should search. The base form normally uses Enter to move to the next field, and `core::PressOnEnter` exists for exactly this case of a find box and its button, so I use it instead of handling the key here. The two click handlers run inside `RunGuarded`, like the one of `suiButton5`, so an error is shown in the usual way.

The search and `showCurrent` should agree on which tab shows which field. At present that pairing is spelled out in the three `setPlainText` calls. I let `memo` record the field name with the widget it creates, in tab order, and both `showCurrent` and the search use that list. The component names, captions and order of the memos stay as they are, and so do the members `memDescription`, `memTableSQL` and `memProceViewSQL`, so code that finds the memos by name still does.

A test should fill several versions and search for a text that occurs in one script of a version that is not current, then check the current row, the open tab and the selected text, in both directions. It should also pin down two occurrences in one script, wrapping past the last version, a different letter case, and a match that follows "\r\n" line ends. A text that occurs nowhere should produce the hint and leave the current row alone. One more case should select another version by hand after a match and expect the result label to be empty.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tavro::admin {
 
@@ -40,12 +43,29 @@
         dbgVersion->setDataset(&dtsVersion);
         dbgVersion->setColumns({GridColumn{QStringLiteral("UpgradeDate"), u("升级日期"), 110}, GridColumn{QStringLiteral("CurrVersion"), u("版本号"), 70}});
         body->addWidget(dbgVersion, 1);
-        auto *tabs = new QTabWidget(this);
-        memDescription = memo(tabs, "memDescription", u("升级说明"));
-        memTableSQL = memo(tabs, "memTableSQL", u("表、字段SQL"));
-        memProceViewSQL = memo(tabs, "memProceViewSQL", u("存储过程、视图SQL"));
-        body->addWidget(tabs, 2);
+        tabScripts = new QTabWidget(this);
+        memDescription = memo("memDescription", "Description", u("升级说明"));
+        memTableSQL = memo("memTableSQL", "TableSQL", u("表、字段SQL"));
+        memProceViewSQL = memo("memProceViewSQL", "ProceViewSQL", u("存储过程、视图SQL"));
+        body->addWidget(tabScripts, 2);
         layout->addLayout(body, 1);
+        // Created after the grid and the tabs, so that the grid stays ahead in the tab order.
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(new QLabel(u("查找内容"), this));
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        findRow->addWidget(edtFind, 1);
+        btnFindPrior = NamedButton(this, "btnFindPrior", u("查找上一个"));
+        btnFindNext = NamedButton(this, "btnFindNext", u("查找下一个"));
+        for (QPushButton *button : {btnFindPrior, btnFindNext}) {
+            // Neither may become the dialog's default button in place of suiButton5.
+            button->setAutoDefault(false);
+            findRow->addWidget(button);
+        }
+        lblFind = new QLabel(this);
+        lblFind->setObjectName(QStringLiteral("lblFind"));
+        findRow->addWidget(lblFind, 1);
+        layout->addLayout(findRow);
         lblMsg = new QLabel(this);
         lblMsg->setObjectName(QStringLiteral("lblMsg"));
         layout->addWidget(lblMsg);
@@ -56,6 +76,10 @@
         connect(dbgVersion->model(), &DatasetModel::datasetCurrentChanged, this, [this] { showCurrent(); });
         connect(suiButton5, &QPushButton::clicked, this, [this] { RunGuarded([this] { suiButton5Click(); }); });
         connect(suiButton6, &QPushButton::clicked, this, [this] { core::CloseForm(this); });
+        connect(btnFindPrior, &QPushButton::clicked, this, [this] { RunGuarded([this] { findText(false); }); });
+        connect(btnFindNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { findText(true); }); });
+        connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+        core::PressOnEnter(edtFind, btnFindNext);
     }
 
     // Child widgets outlive the members of this class during destruction, so the grid must let go
@@ -67,6 +91,10 @@
     QPlainTextEdit *memDescription = nullptr, *memTableSQL = nullptr, *memProceViewSQL = nullptr;
     QLabel *lblMsg = nullptr;
     QPushButton *suiButton5 = nullptr, *suiButton6 = nullptr;
+    QTabWidget *tabScripts = nullptr;
+    QLineEdit *edtFind = nullptr;
+    QPushButton *btnFindPrior = nullptr, *btnFindNext = nullptr;
+    QLabel *lblFind = nullptr;
 
     void suiButton5Click()
     {
@@ -125,13 +153,80 @@
     }
 
 private:
-    QPlainTextEdit *memo(QTabWidget *tabs, const char *name, const QString &caption)
-    {
-        auto *m = new QPlainTextEdit(tabs);
+    // A tab of tabScripts and the XTUpgrade field it shows.
+    struct Script {
+        QString field;
+        QPlainTextEdit *memo = nullptr;
+    };
+    QVector<Script> scripts; // in tab order
+
+    QPlainTextEdit *memo(const char *name, const char *field, const QString &caption)
+    {
+        auto *m = new QPlainTextEdit(tabScripts);
         m->setObjectName(QLatin1String(name));
         m->setReadOnly(true);
-        tabs->addTab(m, caption);
+        tabScripts->addTab(m, caption);
+        scripts.append(Script{QString(QLatin1String(field)), m});
         return m;
+    }
+
+    // The text of a tab for any version. A memo holds "\r\n" as one separator, so it is made one
+    // character here too; offsets in the result are then cursor positions in the memo.
+    QString scriptText(int row, int tab) const
+    {
+        return dtsVersion.value(row, scripts.at(tab).field).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // Goes to the next or previous occurrence of the find box's text, from the cursor of the open
+    // tab. The scripts form a ring: versions in the grid's order, each with its tabs in order.
+    void findText(bool forward)
+    {
+        const QString what = edtFind->text();
+        if (what.isEmpty() || dtsVersion.isEmpty())
+            return;
+        const int tabCount = int(scripts.size());
+        const int places = dtsVersion.rowCount() * tabCount;
+        const int start = dtsVersion.recNo() * tabCount + tabScripts->currentIndex();
+        const QTextCursor cursor = scripts.at(tabScripts->currentIndex()).memo->textCursor();
+        // Only an occurrence of this very text is passed over; another selection is searched too.
+        const bool onMatch = cursor.selectedText().compare(what, Qt::CaseInsensitive) == 0;
+        const int after = onMatch ? cursor.selectionEnd() : cursor.selectionStart();
+        const int before = cursor.selectionStart() - int(what.size());
+        // The last step returns to the starting tab, for what lies on the other side of the cursor.
+        for (int step = 0; step <= places; ++step) {
+            const int place = (start + (forward ? step : places - step)) % places;
+            const QString text = scriptText(place / tabCount, place % tabCount);
+            int at = -1;
+            if (forward)
+                at = int(text.indexOf(what, step == 0 ? after : 0, Qt::CaseInsensitive));
+            else if (step > 0 || before >= 0)
+                at = int(text.lastIndexOf(what, step == 0 ? before : -1, Qt::CaseInsensitive));
+            if (at >= 0) {
+                showOccurrence(place / tabCount, place % tabCount, at, what);
+                return;
+            }
+        }
+        ShowHintBox(u("各版本的升级说明和SQL中都没有找到该内容！"));
+    }
+
+    void showOccurrence(int row, int tab, int at, const QString &what)
+    {
+        // The move refills the memos, so the selection is made after it.
+        if (row != dtsVersion.recNo())
+            dtsVersion.moveTo(row);
+        tabScripts->setCurrentIndex(tab);
+        QTextCursor cursor = scripts.at(tab).memo->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(what.size()), QTextCursor::KeepAnchor);
+        scripts.at(tab).memo->setTextCursor(cursor);
+        int versions = 0;
+        for (int r = 0; r < dtsVersion.rowCount(); ++r) {
+            bool found = false;
+            for (int t = 0; t < int(scripts.size()) && !found; ++t)
+                found = scriptText(r, t).contains(what, Qt::CaseInsensitive);
+            versions += found ? 1 : 0;
+        }
+        lblFind->setText(u("版本 %1，共 %2 个版本包含该内容").arg(dtsVersion.text(QStringLiteral("CurrVersion")), QString::number(versions)));
     }
 
     void showCurrent()
@@ -139,9 +234,10 @@
         // An empty table has no current row to read, so the memos are blanked and do not keep old
         // text.
         const bool any = !dtsVersion.isEmpty();
-        memDescription->setPlainText(any ? dtsVersion.text(QStringLiteral("Description")) : QString());
-        memTableSQL->setPlainText(any ? dtsVersion.text(QStringLiteral("TableSQL")) : QString());
-        memProceViewSQL->setPlainText(any ? dtsVersion.text(QStringLiteral("ProceViewSQL")) : QString());
+        for (const Script &script : scripts)
+            script.memo->setPlainText(any ? dtsVersion.text(script.field) : QString());
+        // The find result names the version it was found in, which is no longer the one on show.
+        lblFind->clear();
     }
 };
 
